The channel drop-down of the effect window is tested only with picks whose position in the list equals the channel number, so a window that confuses the two would still pass. As soon as inputs are paired, an input has no strip, or digital inputs or external effects are listed, the two numbers differ. Please cover picks in such routings: the channel, the owner's notification, the selected text, the editor slot and the meter slot. Also check that presets are remembered under the picked channel, and that a window moved by a pick reports that channel when it closes.

The pick test calls selected_chCombo(5) while all eight mic strips are on and no inputs are paired. The comment above the call already admits the weakness: the position in the list and the channel number are both 5. The slot takes an index, whereas the window, its owner and the editor all work with channels. The translation from one to the other is therefore the main thing the slot does, and this test cannot see whether it happens.

A concrete example shows the gap. With the present routing, position 5 stands for channel 5, so a correct window gives channel() 5, reports 5 to the owner and shows "MIC 6". A faulty window that stored the index directly would produce the same three values. The check on kPatchEqMeter adds little, because it asks only whether parameter 195 was written and not which value was written.

Now take the mic inputs with channels 2 and 3 paired. The list becomes "MIC 1", "MIC 2", "MIC 3 + MIC 4", "MIC 5" and so on, so position 3 stands for channel 4. A correct window reports 4, selects "MIC 5" and sends setChannel(4) to the editor. A window that took the index as the channel would report 3, which is the right half of the pair, and the check would fail at once.

The digital inputs separate the numbers further. With ADAT 1 and 2 paired in mode 0, position 4 stands for channel 13, and channel 13 is slot 13 - 8 = 5 of the strips. The position, the channel and the slot are then 4, 13 and 5. This one row catches a mix-up between any two of them, which no mic routing can do, since the channel and the slot are the same number for an unpaired mic input.

The external effects do the same with pairs. In 4 x Stereo, position 1 is "Ch 3 + Ch 4", which is channel 26 and slot 2. In 3 x Stereo, position 2 is channel 28 and slot 4. I prefer these two to a mono mode, because in 8 x Mono the position and the slot would be equal again for each entry and the row would prove less.

I keep the existing test with position 5 as it is, because it still checks a plain pick, and I put the new routings into a table in a test of their own. One row per routing, with SCOPED_TRACE naming it, makes a failure easy to place. Each row starts with freshMemory(), since a pair or a mode left over from the previous row would change the list. The strips are switched on before the remaining values are set, so the row that takes the strip off channel 1 can override the general setting.

The table states both the position and the channel, and each row first asserts that the list really has the channel at that position. Without that assertion, a change in how the list is built would show up as a failed pick and point at the wrong code. A small helper, entryOf, finds the position of a channel in the entries. It returns -1 when the channel is not listed, and the assertion then stops the row before the slot is called with it.

For the meter I compare the last write with the tuple of kPatchEqMeter, 0 and the slot. The logs are cleared after the window has opened, so the write can only come from the pick. One number serves for both the meter and the editor in this table, because the entry of a pair stands for its left channel and a pick therefore never lands on a right one. I do not check the editor's stereo form here, as the rows are about the channel and its slot.

A pick also has consequences after it has been made. The window has moved to another channel, so anything it reports later has to name the new one. The plain pick test can show this with one more step: the window is opened on channel 0, moved to 5, and then a change of kSysDioPatchMode hides it. The expected report is closed for channel 5 with state 1. If the window remembered the channel it was opened for, the report would name 0.

The rebuild test deserves the same treatment. Its last case opens on channel 17, takes the strip off and lets a pair change on channel 8 reveal that the channel is gone. The further case opens on 16 and moves to 17 through the list. Channel 16 stays listed, so a window that still looked for its first channel would report nothing at all, and the comparison with channel 17 would fail. Channel 8 has been paired by then, so I set the pair value back to 0 to get a real change.

The close button is the third way for the window to go. Here I open on channel 0 and pick the entry that stands for channels 2 and 3, which are still paired at that point in the test. The expected reports are 2 and then 3, the window's own channel first and its partner second. The owner probably uses these reports to reset the effect buttons of the strips, in which case a wrong channel would leave a button lit for a window that is gone.

The preset test has the same blind spot as the pick test. It saves "first" and "second" and switches between them with positions 0 and 1, and with all strips on these are channels 0 and 1 as well. Taking the strip off channel 1 before the window opens is enough: position 1 then stands for channel 2, and the existing selection checks keep their meaning. Afterwards I look at presetByChannel() directly. The second path has to be stored under 2, the first under 0, and nothing under 1.

The direct look is needed because the selected text alone does not settle the question. A window that stored presets by list position would still select "first" and "second" correctly as long as the list does not change, and the error would appear only after a routing change shifted the entries. Checking the keys of the map catches it without having to stage such a shift.

No expectation goes beyond behaviour that the window is meant to have already, so the program itself stays as it is. The helper can remain in this file, since it works on the Entries type defined here and needs no new header. The comment on the plain pick only has to mention that the following test separates the two numbers, because its statement about position 5 remains true.

@@ -28,6 +28,15 @@
 constexpr int kSysDioPatchMode = 200;
 constexpr int kSysCompEqPatchMode = 201;
 constexpr int kSysExtFxMode = 202;
+
+// The position in the channel list of the entry that stands for the channel, -1 when none does.
+int entryOf(const Entries& entries, int channel)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].second == channel) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The size and the editor's position are fixed numbers for both kinds of window. The strip's
 // editor sits at x 8 and the reverb's at x 50, both at y 32 below the title bar, so a change of
@@ -388,6 +397,17 @@
     log->closed.clear();
     set(kChPairOnf, 8, 1);
     EXPECT_EQ(log->closed, (std::vector<std::pair<int, int>>{{17, 1}}));
+
+    // Opened on 16 and moved to 17 by a pick: 17 is the channel that is looked for and reported,
+    // although 16 is still listed.
+    set(kCompEqPatch, 17, 1);
+    ScriptedWindow* w = open(EffectWindow::kChannelStrip, 16);
+    w->selected_chCombo(entryOf(channelList(), 17));
+    EXPECT_EQ(selectedChannelText(), "Ch 18");
+    set(kCompEqPatch, 17, 0);
+    EXPECT_TRUE(log->closed.empty());
+    set(kChPairOnf, 8, 0);
+    EXPECT_EQ(log->closed, (std::vector<std::pair<int, int>>{{17, 1}}));
 }
 
 // The notification only makes the window look at the driver list; whether the unit is still in it
@@ -429,6 +449,15 @@
     EXPECT_TRUE(log->closed.empty());
     EXPECT_EQ(memory().bank.totalRegistrations(), 0);
     EXPECT_TRUE(system.observers.empty());
+
+    // Opened on another channel and moved to the pair by a pick. The entry stands for the left
+    // channel, so 2 is now the window's own channel and 3 the partner.
+    w = open(EffectWindow::kChannelStrip, 0);
+    w->selected_chCombo(entryOf(channelList(), 2));
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->controls().at(0)->rect().center());
+    processEvents();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(log->closed, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}}));
 }
 
 TEST_F(EffectWindowTest, PickingAChannelRebindsAndTellsTheOwner)
@@ -439,13 +468,61 @@
     // come from the pick.
     memory().bank.clearLogs();
     // With all eight strips on and no pair, the position in the list and the channel number are
-    // both 5, so this call does not tell the two apart.
+    // both 5, so this call does not tell the two apart. The next test does.
     w->selected_chCombo(5);
     EXPECT_EQ(w->channel(), 5);
     EXPECT_EQ(log->changed, std::vector<int>{5});
     EXPECT_EQ(selectedChannelText(), "MIC 6");
     EXPECT_EQ(editorCalls().last(), "setChannel(5)");
     EXPECT_TRUE(memory().wrote(kPatchEqMeter, 0));
+    // A mode change closes the window for the picked channel, not for the one it was opened on.
+    set(kSysDioPatchMode, 0, 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(log->closed, (std::vector<std::pair<int, int>>{{5, 1}}));
+}
+
+// One routing and one pick from its list. The entry of a pair stands for the left channel, so the
+// meter and the editor get the same slot here.
+struct PickCase {
+    const char* what;
+    std::pair<int, int> strips;  // the strip is on from the first channel up to, not including, the second
+    std::vector<std::tuple<int, int, int>> memory;  // (id, channel, value), set after the strips
+    int opened;
+    int position;  // in the list
+    int channel;   // the one the entry stands for
+    const char* text;
+    int slot;
+};
+
+TEST_F(EffectWindowTest, PickingTakesTheChannelOfTheEntryNotItsPosition)
+{
+    // In the digital row and the external-effect rows the position, the channel and the slot are
+    // three different numbers, so that no two of them can be mixed up unnoticed.
+    const PickCase cases[] = {
+        {"mic 5 behind a pair", {0, 8}, {{kChPairOnf, 2, 1}, {kChPairOnf, 3, 1}}, 0, 3, 4, "MIC 5", 4},
+        {"mic 3 behind an input without a strip", {0, 8}, {{kCompEqPatch, 1, 0}}, 0, 1, 2, "MIC 3", 2},
+        {"adat 6 behind a pair", {8, 20}, {{kSysCompEqPatchMode, 0, 1}, {kChPairOnf, 8, 1}, {kChPairOnf, 9, 1}}, 8, 4, 13, "ADAT 6", 5},
+        {"external effect 26 in 4 x Stereo", {0, 0}, {{kSysDioPatchMode, 0, 4}, {kSysExtFxMode, 0, 1}}, 24, 1, 26, "Ch 3 + Ch 4", 2},
+        {"external effect 28 in 3 x Stereo", {0, 0}, {{kSysDioPatchMode, 0, 4}, {kSysExtFxMode, 0, 3}}, 24, 2, 28, "Ch 5 + Ch 6", 4},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshMemory();
+        for (int ch = c.strips.first; ch < c.strips.second; ++ch) set(kCompEqPatch, ch, 1);
+        for (const auto& [id, ch, value] : c.memory) set(id, ch, value);
+        ScriptedWindow* w = open(EffectWindow::kChannelStrip, c.opened);
+        // A list built in another way has to fail here and not as a wrong pick.
+        ASSERT_EQ(entryOf(channelList(), c.channel), c.position);
+        memory().bank.clearLogs();
+        w->selected_chCombo(c.position);
+        EXPECT_EQ(w->channel(), c.channel);
+        EXPECT_EQ(log->changed, std::vector<int>{c.channel});
+        EXPECT_EQ(selectedChannelText(), c.text);
+        EXPECT_EQ(editorCalls().last(), QStringLiteral("setChannel(%1)").arg(c.slot));
+        const auto writes = memory().writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), std::make_tuple(kPatchEqMeter, 0, c.slot));
+    }
 }
 
 TEST_F(EffectWindowTest, RegistrationsWhileOpenAndNoneAfter)
@@ -736,6 +813,8 @@
 TEST_F(EffectPresets, ThePresetOfEachChannelIsSelectedWithIt)
 {
     for (int c = 0; c < 8; ++c) set(kCompEqPatch, c, 1);
+    // Without MIC 2 in the list, position 1 stands for channel 2.
+    set(kCompEqPatch, 1, 0);
     ScriptedWindow* w = open(EffectWindow::kChannelStrip, 0);
     w->saveAnswers = {file(QStringLiteral("first"))};
     w->fileSave();
@@ -749,6 +828,12 @@
     EXPECT_EQ(selectedPreset(), "first");
     w->selected_chCombo(1);
     EXPECT_EQ(selectedPreset(), "second");
+    // The presets are kept by channel. Kept by position they would be selected just as well here,
+    // but would go to the wrong channels once the list changes.
+    EXPECT_EQ(w->channel(), 2);
+    EXPECT_EQ(w->presetByChannel().value(0), file(QStringLiteral("first.vstpreset")));
+    EXPECT_EQ(w->presetByChannel().value(1), QString());
+    EXPECT_EQ(w->presetByChannel().value(2), file(QStringLiteral("second.vstpreset")));
     w->openAnswers = {file(QStringLiteral("FIRST.vstpreset"))};  // the same file, named in capitals
     // The file is renamed after the list was filled, so the path from the dialog and the item's
     // text differ in case.
